The import tests' window driver lets some of its own failures pass unnoticed. A renamed path edit crashes the test at the press, although the constructor promises to report it. A folder listing that breaks off midway is returned as if complete, and the import is then checked against a short list. A HOME that cannot be changed is ignored. Please make these failures stop the test where they happen. A missing control should be given by its object name, and a failed listing or HOME change should carry the system's reason.

The constructor of ImportWindow says in its comment that a renamed control is reported there and not by a crash later. It keeps that promise for pbInfo, lblInfo and tbnInsertIntoDB only. The two path edits, edtPathtoDB and edtPathtoBLOB, are first looked up in pressImport, where the result of findChild is dereferenced at once. If edtPathtoDB is renamed in the form, the constructor succeeds, and the press then calls setText through a null pointer. The test program dies with no word about which control is missing.

listingOrder has a quieter version of the same weakness. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and nothing looks at it. A read error after two of three names therefore returns those two names as the whole folder. The import tests build the expected log from this list, and the demo test takes the number of scans from it, so a short list would show up as a wrong result of the import.

ScopedHome ignores the result of setenv. If the call fails, HOME keeps its old value and pressImport clicks the button anyway, so the import writes its error log into whatever home the test process has. This is unlikely, because with a fixed valid name setenv fails only for lack of memory. The check is cheap, though, and the consequence is a file written outside the test's own folder.

For the controls I want one small template that looks up a child by object name and throws std::logic_error when it gets null. The constructor uses it for the three public controls and also calls it for both edits, discarding those two results. Storing the edits as members would be the obvious alternative, but that means changing the class declaration for something only pressImport needs. Adding two more terms to the existing condition would work too, but the message would still not say which of five controls is gone. With the helper, a renamed edtPathtoDB gives "the window lacks a control of the import: edtPathtoDB" while the window is being constructed. The beginning of the text and the exception type stay as they are.

pressImport goes through the same helper instead of using a bare findChild. After the constructor's check the lookup should always succeed, so this mostly keeps the two places consistent. It also covers a control that disappears between construction and the press. The decoding of the paths and the order of the two setText calls do not change.

In listingOrder, errno has to be zero before every readdir call, not just the first, because the work inside the loop may set it. A for statement that clears errno in its first part and again after each pass does that, and still declares entry in the condition. When the loop ends I copy errno before calling closedir, since closedir may overwrite it, and throw only after the directory is closed. An empty folder still gives an empty list, because readdir then ends with errno at 0. The names stay in the order the directory gives them.

The listing and HOME failures become std::system_error, which derives from std::runtime_error, so anything that catches the type opendir's failure throws today still catches it. The visible difference is the text. For a folder /tmp/none that does not exist, the present message is "cannot list /tmp/none", and the new one is "cannot list /tmp/none: No such file or directory". I build the text before opendir so that composing it cannot disturb errno. In the case of a read error after two of three names, the present code returns two names and the new code throws with the same prefix and the system's reason.

Throwing from the ScopedHome constructor is safe. The destructor of an object that was never fully constructed does not run, and a failed setenv has left HOME alone, so there is nothing to restore. In pressImport the exception leaves before importButton->click(), which is the point: no run starts with the wrong home.

The existing tests should see no difference, since the controls exist and their folders can be read. The easy case to pin down is listingOrder on a missing folder, expecting a std::system_error whose code is ENOENT. A failing readdir or setenv is hard to provoke without replacing the system call, and a renamed control needs a different form, so I would leave those three to review.

@@ -8,16 +8,34 @@
 #include <dirent.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace importtest {
+
+namespace {
+
+// The window's control of that object name. findChild gives null for an unknown name, which is
+// reported with the name.
+template <class Control>
+Control* controlNamed(const QObject& window, const char* name) {
+    auto* found = window.findChild<Control*>(QString::fromLatin1(name));
+    if (found == nullptr)
+        throw std::logic_error(std::string("the window lacks a control of the import: ") + name);
+    return found;
+}
+
+}  // namespace
 
 ScopedHome::ScopedHome(const std::filesystem::path& home) {
     // An unset HOME leaves previous_ empty, which the destructor tells apart from a HOME set to an
     // empty text.
     if (const char* value = std::getenv("HOME")) previous_ = value;
-    ::setenv("HOME", home.c_str(), 1);
+    // Without the change the import would write its log into the home of whoever runs the tests.
+    if (::setenv("HOME", home.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set HOME");
 }
 
 ScopedHome::~ScopedHome() {
@@ -36,20 +54,19 @@
 
 ImportWindow::ImportWindow(const db::ConnectionSettings& settings)
     : form_(std::make_unique<app::TForm1>(settings, prompts)) {
-    // findChild gives null for an unknown name, so a renamed control is reported here and not by a
-    // crash later.
-    bar = form_->findChild<QProgressBar*>(QStringLiteral("pbInfo"));
-    label = form_->findChild<QLabel*>(QStringLiteral("lblInfo"));
-    importButton = form_->findChild<QPushButton*>(QStringLiteral("tbnInsertIntoDB"));
-    if (bar == nullptr || label == nullptr || importButton == nullptr)
-        throw std::logic_error("the window lacks a control of the import");
+    bar = controlNamed<QProgressBar>(*form_, "pbInfo");
+    label = controlNamed<QLabel>(*form_, "lblInfo");
+    importButton = controlNamed<QPushButton>(*form_, "tbnInsertIntoDB");
+    // Only pressImport uses the path edits; they are looked up here too, so that a renamed one is
+    // reported now and not at the press.
+    controlNamed<QLineEdit>(*form_, "edtPathtoDB");
+    controlNamed<QLineEdit>(*form_, "edtPathtoBLOB");
 }
 
 void ImportWindow::pressImport(const std::string& databasePath, const std::string& folder,
                                const std::filesystem::path& home) {
-    form_->findChild<QLineEdit*>(QStringLiteral("edtPathtoDB"))
-        ->setText(QFile::decodeName(databasePath.c_str()));
-    form_->findChild<QLineEdit*>(QStringLiteral("edtPathtoBLOB"))->setText(QFile::decodeName(folder.c_str()));
+    controlNamed<QLineEdit>(*form_, "edtPathtoDB")->setText(QFile::decodeName(databasePath.c_str()));
+    controlNamed<QLineEdit>(*form_, "edtPathtoBLOB")->setText(QFile::decodeName(folder.c_str()));
     // Restores HOME when this function ends, even by an exception.
     const ScopedHome scopedHome(home);
     importButton->click();
@@ -62,15 +79,19 @@
 std::filesystem::path errorLogIn(const std::filesystem::path& home) { return home / "error_log_file.txt"; }
 
 std::vector<std::string> listingOrder(const std::filesystem::path& folder) {
+    const std::string failure = "cannot list " + folder.string();
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) throw std::runtime_error("cannot list " + folder.string());
+    if (dir == nullptr) throw std::system_error(errno, std::generic_category(), failure);
     std::vector<std::string> names;
     // readdir's order is kept unsorted, because the expected log and labels depend on it.
-    while (const dirent* entry = ::readdir(dir)) {
+    // It gives null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;  // before closedir can change it
     ::closedir(dir);
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
     return names;
 }
 
